The test of the running VAT looks at the net and VAT only as they stand after the last top row of an order. A running amount that is wrong after an earlier row, but right again at the end, would pass unnoticed, although totalizer callbacks read these amounts row by row. The test should pin the running gross, net and VAT after each priced top row for the orders it already prices. It should also be pinned that a row rejected by a filter leaves all three running amounts untouched. Pricing itself must not change.

The loop over the cases passes a totalizer to `total` that calls `Order::defaultOrderRowTotalizer` and then assigns `ctx.netToPay` and `ctx.taxToPay` to two strings, `net` and `vat`. Each call overwrites what the previous call stored, as the comment above the strings says. After `total` returns, only the amounts after the last top row remain, and those are what the expectations compare with `c.net` and `c.vat`.

The order named by the result "38.9525" has three rows, so two of its three intermediate states are thrown away. Suppose the net were too high by a cent after the first row and the second row took the cent back. The final net would still read "32.72", and the present checks would pass. A callback that reads the context while the order is being priced would see the wrong amount, so the intermediate states deserve a check of their own.

I therefore record one text per call, holding gross, net and VAT, and compare the whole sequence with the expected one. The fields `net` and `vat` in `Case` become a list of such texts. No check is lost: the last text of each list contains the net and VAT that the old fields held. The separate comparison of the value that `total` returns with `c.gross` stays, because the returned value and the amounts seen by the callback are different outputs.

The context has no field for the gross including the current row. `currentOrderTotal` is documented as the order's total before the current top row, so the recorder takes it before it calls the default totalizer and adds the amount that the totalizer returns. Net and VAT must be read after that call, since the default totalizer is what adds the row to them. The recorder returns the same amount that the default totalizer gives it, so it observes the pricing without altering the answer.

For the three-row order, the present lines end with `net` equal to "32.72" and `vat` equal to "6.2325". The new lines expect "30 24.59 5.41", then "38.8 32.59 6.21", then "38.9525 32.72 6.2325". The second row, two units at 4.40, adds 8.8 to the gross, 8 to the net and 0.8 to the VAT. The third row adds 0.1525, 0.13 and 0.0225. In each text the net and the VAT add up to the gross, so the property in the name of the test is now pinned at every step. The split-payment order has one top row, and its single text is "9.9 9 0.9".

The calls in this loop pass no filter, so I add a test for a rejected row. It uses products at 11, 2.2 and 5.5 with quantities 1, 2 and 1, and it accepts only quantity 1. The first row gives "11 10 1". The second row would add 4.4 gross, 4 net and 0.4 VAT, but it is rejected, so the next text has to be "16.5 15 1.5". Putting the rejected row in the middle shows both that it gets no text of its own and that its amounts do not leak into the row after it.

That test prices the order once without a filter before the filtered run. I do this because `total` fills `totals` from every top row, and how it treats a row that has never been priced is a separate question. After the first run the rejected row probably carries a stored total of 4.4, which also makes the case stricter, because that stored amount must not enter the running sums.

Since two tests need the same recording, I make it a small helper beside the other helpers instead of writing the lambda twice. It keeps a reference to the caller's vector, so its comment says that the vector must outlive the totalizer. Both tests declare the vector just before they call `total`. Another way would be a filter field in `Case`, but then every case would have to carry it and be priced twice for the sake of one order.

@@ -56,6 +56,19 @@
     std::string s;
     for (const auto& r : o.child) s += r.id;
     return s;
+}
+
+// A totalizer that adds each top row as the default one does and notes the running "gross net VAT"
+// with that row included. It refers to `running`, which must outlive it.
+auto notingTotalizer(std::vector<std::string>& running) {
+    return [&running](OrderRow& row, OrderTotalContext& ctx, Order& order) {
+        const Decimal before = ctx.currentOrderTotal;
+        // The default totalizer must run first, since it adds the row to the running net and VAT
+        // read below.
+        const Decimal d = Order::defaultOrderRowTotalizer(row, ctx, order);
+        running.push_back(money(before + d) + " " + money(ctx.netToPay) + " " + money(ctx.taxToPay));
+        return d;
+    };
 }
 
 }  // namespace
@@ -202,8 +215,7 @@
         std::vector<OrderRow> rows;
         bool splitPayment;
         const char* gross;
-        const char* net;
-        const char* vat;
+        std::vector<std::string> running;  // "gross net VAT" after each top row
     };
     // Taking VAT as the remainder of each row total keeps the sum exact even where the net is
     // rounded: 0.1525 / 1.22 = 0.125 becomes 0.13, its VAT is 0.0225, and 32.72 + 6.2325 is again
@@ -216,37 +228,35 @@
           rowOf(ProductTypes::Product, 1, {.p = "0.1525", .sellDepartment = 2}, "c")},
          false,
          "38.9525",
-         "32.72",
-         "6.2325"},
+         {"30 24.59 5.41", "38.8 32.59 6.21", "38.9525 32.72 6.2325"}},
         // Split payment: the discount under the row takes its part of the net and of the VAT.
         {"a discount under a row",
          {withChildren(rowOf(ProductTypes::Product, 1, {.p = "11", .sellDepartment = 1}, "a"),
                        {discountRow({.imposed = "-1.1"})})},
          true,
          "9.9",
-         "9",
-         "0.9"},
+         {"9.9 9 0.9"}},
     };
     for (const Case& c : cases) {
         Order o = orderOfOrderTotal(c.rows);
         o.isSplitPayment = c.splitPayment;
-        // Each callback overwrites these, so after total they hold the running amounts as they
-        // stood after the last top row.
-        std::string net, vat;
-        const Decimal gross = o.total({.totalizer =
-                                           [&](OrderRow& row, OrderTotalContext& ctx, Order& order) {
-                                               // The default totalizer must run first, since it
-                                               // adds the row to the running net and VAT read
-                                               // below.
-                                               const Decimal d =
-                                                   Order::defaultOrderRowTotalizer(row, ctx, order);
-                                               net = money(ctx.netToPay);
-                                               vat = money(ctx.taxToPay);
-                                               return d;
-                                           },
-                                       .useNetValues = false});
+        std::vector<std::string> running;
+        const Decimal gross = o.total({.totalizer = notingTotalizer(running), .useNetValues = false});
         EXPECT_EQ(money(gross), c.gross) << c.name;
-        EXPECT_EQ(net, c.net) << c.name;
-        EXPECT_EQ(vat, c.vat) << c.name;
+        EXPECT_EQ(running, c.running) << c.name;
     }
 }
+
+TEST_F(OrderTotal, RejectedRowStaysOutOfTheRunningAmounts) {
+    Order o = orderOfOrderTotal({rowOf(ProductTypes::Product, 1, {.p = "11"}),
+                                 rowOf(ProductTypes::Product, 2, {.p = "2.2"}),
+                                 rowOf(ProductTypes::Product, 1, {.p = "5.5"})});
+    // Priced once in full, so that the row rejected below has been priced before.
+    o.total();
+    std::vector<std::string> running;
+    o.total({.filter = [](const OrderRow& r) { return r.quantity == 1; },
+             .totalizer = notingTotalizer(running),
+             .useNetValues = false});
+    // All rows are at VAT 10%; the 4.4 of the middle row shows in none of the amounts.
+    EXPECT_EQ(running, (std::vector<std::string>{"11 10 1", "16.5 15 1.5"}));
+}
